The browser's end-of-clip runs press key 1 to move the selection off the first cell, then only compare the "Start playing" lines with each other. If key 1 did nothing, or key 17 opened the neighbouring clip, both repeat-mode cases would still pass. The runs should establish by file name that key 17 plays the clip of the selected cell, and which clip the list ends on. We also want a repeat mode 0 run that plays the clip in the first cell without pressing key 1, because opening the browser and playing straight away is ordinary use.

The end-of-clip scenario records two clips, opens the browser, moves the selection with key 1, plays with key 17 and waits for the browser to return. Its comment says the selection is the one the user made, but no check ties that statement to a file. The clips on the card are only counted, and the "Start playing" lines are only compared among themselves: `last` against the first line, and the line after the return against `last`.

Relative comparison hides a whole class of faults. Say the card holds A.MP4, recorded first, and B.MP4, recorded second, and key 1 is ignored. With repeat mode 0 the player opens B.MP4, there is one play, `last` equals the first line and `same_again` is true, so these checks pass. With repeat mode 1 it would play B.MP4 and then A.MP4: two plays, two different lines, and `same_again` is false as expected. Both cases accept a run in which the user's choice was lost.

The cure is to work out which file each cell holds and look for its name. The page lists the newest clip first, so the second cell holds the older of the two clips. Sorting the card's names puts the older clip first, provided the names follow recording order; the suite's check of the pictures in the cells probably rests on the same two facts. For the example, `chosen` is A.MP4 when key 1 is pressed and `other` is B.MP4. A first line naming B.MP4 now fails, and the message prints that line.

The end of the list gets the same treatment. When `same_again` is true, `last` must name `chosen`; otherwise it must name `other`. With two clips, one starting play and a different last one, repeat mode 1 can only end on the newer clip, so this adds no new assumption about how the player walks the list. The existing check that key 17 repeats `last` then also pins that second play to a known file.

I compare the bare file name and not a full "Start playing D:" line. `card_files` gives names in the mtools form, with a "::/" prefix and forward slashes, while the console uses the firmware's own path form. Taking what follows the last slash avoids translating between them. A substring search is enough here, since the two recordings have different names and the line is already known to be a "Start playing" line.

The run without key 1 needs a way to leave that key out of the script, so `EndCase` gains `second_cell`. A flag in the case table fits better than a second scenario function, because the remaining times, the wait for the end and the checks after it are the same. The 33 s line simply disappears when the flag is false and key 17 still comes at 35 s, so nothing else in the script shifts. Each of the three cases states the flag explicitly: an omitted member would become false and silently drop the key press from a case that depends on it.

The new case uses repeat mode 0, where the selected clip plays alone, so the expected values follow directly: one play, the same clip again, and for the example names B.MP4. Together with the existing mode 0 case, it shows that the clip played follows the cell, since the same script with and without key 1 must name different files. I leave out play-all from the first cell, because where the list goes after its newest clip would first have to be checked in the player. The new case says less about keeping the selection over the return, since a browser that always starts on the first cell would satisfy it; the key 1 case covers that.

The count of two clips stays an `ASSERT_EQ`, and it comes before the names are indexed, so a failed recording still ends the test cleanly. The existing comparisons all remain, and the name checks sit beside them. The scenario's comment has to change too, because key 1 is no longer pressed in every run. The cost is one more full camera run of 68 virtual seconds, which seems fair for a path users take all the time.

@@ -201,15 +201,17 @@
 
 // A clip opened from the browser plays to its end and the browser comes
 // back with the clip played last selected: its page is on the LCD, it takes
-// the keys, and key 17 plays that clip again. Two clips; key 1 moves the
-// selection off the page's first cell before the first play, so the
-// selection is the one the user made. Repeat mode 0 plays that clip alone;
-// mode 1 (the default) plays on through the list once and stops on the
-// last clip it played.
+// the keys, and key 17 plays that clip again. Two clips, the newest in the
+// page's first cell. With `second_cell`, key 1 moves the selection to the
+// older one before the first play, so the selection is the one the user
+// made; without it key 17 takes the cell the page opened with. Repeat mode
+// 0 plays the selected clip alone; mode 1 (the default) plays on through
+// the list once and stops on the last clip it played.
 struct EndCase {
   W repeat;
-  int plays;        // "Start playing" lines before the browser is back
-  bool same_again;  // key 17 back in the browser plays the first clip again
+  int plays;         // "Start playing" lines before the browser is back
+  bool same_again;   // key 17 back in the browser plays the first clip again
+  bool second_cell;  // key 1 before the first play: the older clip
 };
 
 void clip_end_leads_back(const EndCase& c) {
@@ -226,15 +228,22 @@
                              "16s key 12 hold 300ms\n"
                              "20s key 12 hold 300ms\n"
                              "24s key 12 hold 300ms\n"
-                             "28s key 15 hold 200ms\n"
-                             "33s key 1 hold 200ms\n"
+                             "28s key 15 hold 200ms\n" +
+                             std::string(c.second_cell ? "33s key 1 hold 200ms\n" : "") +
                              "35s key 17 hold 200ms\n"
                              "62s vout snap " + back_osd + " osd\n"
                              "64s key 17 hold 200ms\n"
                              "68s quit\n";
   const CameraRun r = dv_run(script, nand, card);
   const std::string& out = r.out;
-  ASSERT_EQ(rectest::card_files(card, ".MP4").size(), 2u) << tsup::mtools("mdir -/ -a ::/", card);
+  std::vector<std::string> clips = rectest::card_files(card, ".MP4");
+  ASSERT_EQ(clips.size(), 2u) << tsup::mtools("mdir -/ -a ::/", card);
+  // Sorted by name the older clip comes first; the page lists the newest
+  // first, so its second cell holds the older one.
+  std::sort(clips.begin(), clips.end());
+  const auto file_name = [](const std::string& clip) { return clip.substr(clip.rfind('/') + 1); };
+  const std::string chosen = file_name(clips[c.second_cell ? 0 : 1]);
+  const std::string other = file_name(clips[c.second_cell ? 1 : 0]);
 
   const std::size_t browser = position(out, "application id=27 user command");
   ASSERT_NE(browser, std::string::npos) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
@@ -255,6 +264,12 @@
   }
   EXPECT_EQ(plays, c.plays) << out.substr(first, back - first);
   EXPECT_EQ(last == line_at(out, first), c.same_again);
+  // Which clips these were: the selected cell's first, and at the list's
+  // end the same one or the other.
+  EXPECT_NE(position(line_at(out, first), chosen), std::string::npos)
+      << "key 17 plays the selected cell's clip " << chosen << ": " << line_at(out, first);
+  const std::string& ends_on = c.same_again ? chosen : other;
+  EXPECT_NE(position(last, ends_on), std::string::npos) << "the list ends on " << ends_on << ": " << last;
   const std::size_t again = position(out, "Start playing ", back);
   ASSERT_NE(again, std::string::npos) << out.substr(back, 4000);
   EXPECT_EQ(line_at(out, again), last) << out.substr(first, again - first);
@@ -270,10 +285,16 @@
 }  // namespace
 
 TEST(CameraBrowseRun, AClipPlayedToItsEndWithRepeatModeZeroLeadsBackToTheBrowserWithTheClipSelected) {
-  clip_end_leads_back({0, 1, true});
-}
-
-TEST(CameraBrowseRun, PlayAllOnceEndsBackInTheBrowserOnTheLastClipPlayed) { clip_end_leads_back({1, 2, false}); }
+  clip_end_leads_back({0, 1, true, true});
+}
+
+TEST(CameraBrowseRun, TheFirstCellsClipPlayedToItsEndWithRepeatModeZeroLeadsBackToTheBrowser) {
+  clip_end_leads_back({0, 1, true, false});
+}
+
+TEST(CameraBrowseRun, PlayAllOnceEndsBackInTheBrowserOnTheLastClipPlayed) {
+  clip_end_leads_back({1, 2, false, true});
+}
 
 namespace {
 
